When the tool ends or hangs instead of stopping at the requested point, the killed-send tests handle it badly. The helper can keep polling a process that has already ended for the full 60 seconds. Its failure message reads stderr before the process has been waited for, so the tool's own reason is probably missing. The calling test then carries on as if a send had been killed, which adds misleading failures. We want an ended tool noticed promptly, its stderr shown in the failure, and the calling test ended there. Please also cover the early-exit case with a test.

The helper `sendKilledAt` starts the tool with a stopping point in its environment and polls the process's `stat` entry under `/proc` until the state letter is T. It then sends SIGKILL and checks what the dead send left behind. That works as long as the tool really stops. The trouble lies in what happens when it does not, because that is the only time anybody reads this helper's output.

The loop has three ways out: the state is T, the entry cannot be opened, or 60 seconds have passed. The second way is meant to catch a tool that has ended. On Linux, however, a child that has exited keeps its `/proc` entry as a zombie, with state Z, until its parent collects it. The parent here is the test process, and it only sleeps and reads files inside the loop. `QProcess` gets no chance to run its own handling of the exit, so the entry probably stays readable for the whole wait.

Take a tool that fails at once, so that the entry reads "4242 (integrador-cli) Z 4100". The closing parenthesis is at index 20 and the state at index 22. The present code extracts "Z", finds that it is not "T", sleeps 20 ms and tries again, up to roughly 3000 times. With the new code the first reading that yields "Z" ends the wait with false. For "12 (a) T 1" both versions extract "T" at index 7 and report a stop, so the normal path behaves the same.

The second fault is in the message. `ASSERT_TRUE(stopped)` streams `readAllStandardError()`, but that call returns only what `QProcess` has already moved from the pipe into its own buffer. That transfer happens in an event loop or in one of the `waitFor` functions, and the present helper calls none of them between `waitForStarted` and the assertion. The message is therefore probably empty in exactly the case where the tool has explained itself on stderr.

The third fault is at the call sites. A fatal assertion in a helper function returns from that helper only, and the comment in `sendKilledAt` says so. Both killed-send tests call it as a plain statement, so they continue when no send was interrupted. The on-the-wire test then runs an ordinary send and expects a refusal, although there may be nothing to refuse. Its failures would point at the refusal logic instead of the real cause.

For the waiting I prefer to move the loop out into two small static members of the fixture. `processState` reads one letter, and returns nothing when the entry is gone or malformed. `waitUntilStopped` decides what that letter means. This keeps the parsing of `/proc` apart from the decision, and it makes the decision something a test can call directly. Testing `sendKilledAt` itself for its failure would mean catching a fatal failure from a member function, which is awkward in Google Test.

I considered calling `waitForFinished` with a short time-out inside the loop in place of the sleep. It would collect the ended child and drain the pipes as it went. But it ties the polling to the state of `QProcess`, and a time-out there sets an error on the object even when all is well. The kernel's state letter is already being read and already holds the answer, so interpreting one more value is the smaller change.

I treat three readings as an ended process: Z, X and an empty result. X is the letter for a dead process and should hardly ever be seen, but waiting on it makes no sense either. An empty result covers both an entry that cannot be opened and one that disappears between opening and reading. The present loop needs another round to notice the latter. Any other letter, such as R, S or D, means the tool is still at work and keeps the wait going.

A lowercase t needs a thought, since it marks a stop caused by a tracer. The tool can run under LeakSanitizer, which may attach to its own process at exit. The comparison with an uppercase "T" excludes that state today and still does, so a leak check cannot be mistaken for the requested stop. I leave that as it is.

To get stderr into the message, the helper has to wait for the end of the process before it asserts. I therefore send SIGKILL whether or not the stop was seen, call `waitForFinished(30000)` and keep its result, and assert afterwards. If the tool hangs for the whole minute, the signal ends it and whatever it wrote is still shown. If it has already exited, the signal has no effect on it. The process ID stays valid for the call because `QProcess` learns of the exit only in `waitForFinished`.

The order of the two assertions matters. `stopped` comes first because it is the interesting fact and carries the tool's text. `finished` follows, so the existing requirement that the process is gone before the database is read still holds. On the good path nothing else changes: the exit status must still be `CrashExit`, and the checks on the single insert and the unrecorded orders come after both assertions as before.

At the call sites, `ASSERT_NO_FATAL_FAILURE` is Google Test's own means for this. It ends the calling test when the helper had a fatal failure. The helper's `EXPECT_EQ` checks are not fatal, so a wrong insert count still lets the test go on and show the rest, as it does now. The helper's comment should tell callers to wrap the call, since a future third caller would otherwise fall into the same trap.

The new test should pin the early exit with the real tool and not with a made-up process. The fixture's route 20 has no vehicle, so a send for it with an empty plate fails at the plate check, before anything reaches the service. The test starts that send, expects `waitUntilStopped` to return false, and expects this within 30 seconds, half of the wait's limit. Checking only the false result would not be enough, because the present polling also ends with false, just a minute late.

The same test then calls `waitForFinished` and expects a normal exit with code 1 and the text of `THttpMotorista::PlacaVazia` on stderr, which shows that the reason is available once the process has been waited for. It also expects no request at the service. No stopping point has to be set, since a send that fails this early would not reach one. The successful stop needs no separate case, because both killed-send tests go through the same wait and depend on it returning true.

@@ -64,6 +64,34 @@
         return value;
     }
 
+    // The state letter of a process as /proc shows it; empty when the process has no entry.
+    static QByteArray processState(qint64 pid) {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = file.readAll();
+        // "pid (name) S ...": the state follows the name's closing parenthesis. In "12 (a) T 1"
+        // the parenthesis is at index 5 and the state at index 7, hence the 2. The last
+        // parenthesis is searched for because the name may contain some itself.
+        const qsizetype close = text.lastIndexOf(')');
+        return close > 0 ? text.mid(close + 2, 1) : QByteArray();
+    }
+
+    // True once a signal has stopped the process (state T). Looks every 20 ms for up to 60
+    // seconds, and gives up at once when the process has ended.
+    static bool waitUntilStopped(qint64 pid) {
+        for (QDeadlineTimer deadline(60000); !deadline.hasExpired(); QThread::msleep(20)) {
+            const QByteArray state = processState(pid);
+            if (state == "T")
+                return true;
+            // A child that has ended keeps its entry, in state Z, until QProcess collects it,
+            // which does not happen during this loop.
+            if (state.isEmpty() || state == "Z" || state == "X")
+                return false;
+        }
+        return false;
+    }
+
     // Counts the posted trip documents only; requests to other paths, such as a login, add 0.
     int inserts() const {
         int count = 0;
@@ -78,7 +106,8 @@
         // The environment variable makes the tool stop itself at the named point. The helper waits
         // for that stop, kills the process and checks what both points have in common: one
         // document was posted and no order is recorded yet. A failed ASSERT in here ends only the
-        // helper, not the calling test.
+        // helper, so a test calls it inside ASSERT_NO_FATAL_FAILURE: without a killed send, the
+        // rest of the test means nothing.
         QProcess process;
         // Starts from this process's environment, so the child keeps LSAN_OPTIONS and the Firebird
         // settings.
@@ -91,29 +120,15 @@
         process.start(m_folder.file(QStringLiteral("integrador-cli")),
                       {"send", "2024-03-15", "2024-03-16", "10", "ABC1D23"});
         ASSERT_TRUE(process.waitForStarted());
-        const QString stat = QStringLiteral("/proc/%1/stat").arg(process.processId());
-        bool stopped = false;
-        // Looks every 20 ms for up to 60 seconds, and gives up early when the process entry can no
-        // longer be read.
-        for (QDeadlineTimer deadline(60000); !deadline.hasExpired() && !stopped;) {
-            QFile file(stat);
-            if (!file.open(QIODevice::ReadOnly))
-                break;
-            const QByteArray text = file.readAll();
-            // "pid (name) S ...": the state follows the name's closing parenthesis.
-            const qsizetype close = text.lastIndexOf(')');
-            // State T means stopped by a signal. In "12 (a) T 1" the parenthesis is at index 5 and
-            // the state at index 7, hence the 2. The last parenthesis is searched for because the
-            // name may contain some itself.
-            stopped = close > 0 && text.mid(close + 2, 1) == "T";
-            if (!stopped)
-                QThread::msleep(20);
-        }
-        ASSERT_TRUE(stopped) << process.readAllStandardError().constData();
+        const bool stopped = waitUntilStopped(process.processId());
+        // Sent in either case: it ends a tool that hangs and does nothing to one that has ended.
         ::kill(pid_t(process.processId()), SIGKILL);
         // Waits until the process is really gone, so nothing of it is still at work when the
-        // database is read. Qt reports death by a signal as CrashExit.
-        ASSERT_TRUE(process.waitForFinished(30000));
+        // database is read. The wait also collects the tool's stderr for the message below. Qt
+        // reports death by a signal as CrashExit.
+        const bool finished = process.waitForFinished(30000);
+        ASSERT_TRUE(stopped) << process.readAllStandardError().constData();
+        ASSERT_TRUE(finished);
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(inserts(), 1);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM PEDIDO WHERE COD_VIAGEM IS NOT NULL").asInt(), 0);
@@ -294,7 +309,7 @@
 
 TEST_F(TripCliTest, ASendKilledAfterTheAnswerIsRecordedByTheNextWithoutPostingAgain) {
     // The service has answered, but the tool dies before the orders are recorded.
-    sendKilledAt("apos-resposta");
+    ASSERT_NO_FATAL_FAILURE(sendKilledAt("apos-resposta"));
     {
         // The block closes the journal in this process before the tool opens it again. The answer
         // must already be kept there with all three orders, as the next send depends on it.
@@ -326,7 +341,7 @@
 TEST_F(TripCliTest, ASendKilledOnTheWireIsPostedAgainOnlyWithReenviar) {
     // Here the document is out but no answer was kept, so the tool cannot know whether the service
     // took it.
-    sendKilledAt("apos-envio");
+    ASSERT_NO_FATAL_FAILURE(sendKilledAt("apos-envio"));
 
     // A plain send must refuse, since posting again could create the trip twice. The count of
     // inserts stays at 1.
@@ -348,4 +363,25 @@
     EXPECT_EQ(run({"journal", "0"}).exitCode, 2);
 }
 
+// The wait behind the killed sends: a tool that ends instead of stopping must not use up the
+// whole wait, and its reason must be there to read.
+TEST_F(TripCliTest, AToolThatEndsInsteadOfStoppingIsNoticedWithItsReason) {
+    QProcess process;
+    // Route 20 has no vehicle, so this send fails at the plate check.
+    process.start(m_folder.file(QStringLiteral("integrador-cli")),
+                  {"send", "2024-03-15", "2024-03-16", "20", ""});
+    ASSERT_TRUE(process.waitForStarted());
+    // Half of the wait's own limit: a wait that runs to its end also returns false, but too late.
+    const QDeadlineTimer limit(30000);
+    EXPECT_FALSE(waitUntilStopped(process.processId()));
+    EXPECT_FALSE(limit.hasExpired());
+
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(process.readAllStandardError(),
+              "integrador-cli: " + THttpMotorista::PlacaVazia.toUtf8() + "\n");
+    EXPECT_TRUE(m_service.server.requests().empty());
+}
+
 } // namespace
